The policy tests check the forest's vote only when every member may vote. The policy can also be told which patterns each member was trained on, and then those members must neither vote nor count. No check here covers that out-of-bag vote, so a mistake in who votes, in the shares or in the counts would pass unnoticed. Please cover it for a single pattern, with the nearest-box pass on and off, including a pattern that every member saw. Cover it too for a model whose patterns are classified over several blocks. All present checks must stay.

The table in these tests drives `front::decide` with a single pattern per row, and the loop builds a `front::PolicySettings` from each row. It sets the vigilance, the nearest-box switch, the unknown code, `shares` and `marks`. It does not set `saw`, the field that tells the policy which patterns each forest member was trained on. The second test, with its 200000 classes, leaves its settings at their defaults, so `saw` is empty there as well.

The header is definite about what `saw` means. A member neither votes nor counts on a pattern it was trained on, and a pattern every member saw stays unknown with an unknown share of 1. That is a second way of forming the electorate, and it touches everything the table already measures: the label, the shares, and whether a pattern counts as decided by the boxes or by the nearest box. The out-of-bag code in `front/oob.h` probably has tests of its own, but the rule belongs to the policy, so I want it pinned beside the other rules.

The natural place is the existing table. A row already holds each member's box answer, nearest-box answer and fallback, plus the expected label, shares and count. One more column, `saw`, with one mark per member, is enough. I give it a default of `{}`, so the present rows stay as they are written and still run with no marks at all. The loop then turns each mark into a `std::vector<bool>` of length one, because the policy wants marks per member and per pattern, and each row has one pattern.

I choose rows whose answer changes when the marks are ignored, since a row that gives the same result either way proves nothing. Take boxes of 1, 1 and 5 where the first two members saw the pattern. Without marks, which is all the loop can express today, class 1 wins with shares of two thirds and one third. With the marks only the third member votes, so the label is 5 and its share is 1.

The divisor of the shares needs its own row. With boxes 1, 5 and 2 and the first member marked, classes 2 and 5 tie at one vote each, and the lower code, 2, wins. The shares must be 0.5 and 0.5. If the policy dropped the vote but still divided by three members, the label would be right and the shares wrong, so this row separates the two mistakes. Halves are also exact in floating point, which suits the table's plain equality check on shares.

The counts depend on the stage that decides, so marked members must be absent from both stages. With boxes 5, 5 and unknown and the first two members marked, the boxes alone give no class. The third member's nearest box answers 2, so the pattern is counted by the nearest box. Without the marks the boxes would have settled on 5. A similar row checks the fallback: two members that no box can place have fallbacks 1 and 5, and marking the first leaves 5 as the whole vote.

With the nearest-box pass off, unknown answers vote too, so the marks matter in both directions. Boxes of unknown, unknown and 5 give unknown when all three vote. If the first member is marked, one unknown ties with one class, and the tie goes to the class. Conversely, 5, 5 and unknown give 5 unmarked, but marking the two fives leaves a lone unknown answer, and the pattern stays unclassified.

The pattern that every member saw is the case most likely to go wrong, because there is no vote left to divide by. The row for it gives boxes, nearest boxes and fallbacks that are all real classes, so any leak from any stage would show as a label. It expects unknown, an unknown share of 1 and neither kind of classified count. I also add a check on `unclassified()` to the loop. For a single pattern it follows from the other three counts, but it states directly what the `u` letter in the table means.

Handwritten rows cover only the combinations I think of, and there is a general property worth checking: one more member that saw the pattern must change nothing. So I build the list of cases from the table. Each row comes first as it stands, and each forest row then runs again with marks given but none added, and again with a marked member placed ahead of the others. That newcomer answers 1, 2 or 5 at every stage and has the same code as its fallback, while the expected values are kept. Putting it first shifts all the other members by one, which would expose marks read for the wrong member.

The generated cases need names that tell them apart in a failure trace, so `what` becomes a `std::string` that can take a suffix. The rows for shuffles and single members run once, unmarked. The header says `saw` is for a forest only and does not say what happens otherwise, so I do not invent an expectation for it.

One-pattern rows cannot reveal a mistake in where a mark is looked up. The header says the marks cover all the patterns, while the policy works in blocks, so reading them by position within a block would be an easy slip. The test with 200000 classes already makes blocks smaller than its 1000 rows. I add a companion test under the same conditions and share the class list and the members' answers through two small helpers, so both tests use the same model. The existing test keeps its checks and its record of the widest call.

For that test a mark pattern with a short period would be weak, because a block size that is a multiple of the period would hide the error. Instead, member `m` saw pattern `i` when bit `m` of `i / 125` is set. Over 1000 rows this gives eight runs of 125 patterns, one for each subset of the three members, and the last run is the one everybody saw. Row 999 must be unknown. Read by its place in any block shorter than 1000 rows, its marks would come from an earlier run, where at least one member may vote.

The expected counts can be worked out by hand. The last 125 patterns are unclassified. Of the other 875, every fifth is left out by all boxes, which gives 175 by the nearest box and 700 by the boxes. For a single row, take pattern 130: it lies in the run that member 0 saw, and members 1 and 2 answer 131 % 7 = 5 and 132 % 7 = 6. The label must be 5, by the nearest box since 130 is a multiple of 5, whereas without marks member 0's answer of 4 would win.

I ask for `marks` in the block test but not for `shares`. A share row there holds 200001 doubles, and a thousand such rows would take about 1.6 GB, which is unreasonable when the table already checks shares exactly. I also do not check whether the plug-in is called for a member on patterns it saw. The header promises only that such a member neither votes nor counts, so asking it and discarding the answer remains legitimate.

@@ -1,5 +1,6 @@
 // The classification policy, with a stand-in for the plug-in: which passes
-// are asked, the fallback, both votes, shares, counts and blocks.
+// are asked, the fallback, both votes, the out-of-bag vote, shares, counts
+// and blocks.
 #include "front/error.h"
 #include "front/policy.h"
 
@@ -13,14 +14,15 @@
 
 // Drives front::decide with a lambda standing in for the plug-in, one table row per rule. The rows
 // cover when the vigilance-0 nearest-box pass is asked, per-member fallbacks, and ties broken by
-// earliest member over shuffles and by lowest class in a forest. Shares, counts and row blocks are
+// earliest member over shuffles and by lowest class in a forest. The out-of-bag rows mark the members
+// that were trained on the pattern, which neither vote nor count. Shares, counts and row blocks are
 // checked too, along with most_nodes_class and the inputs decide refuses.
 const double u = -1;  // the stand-in's unknown
 const std::vector<double> kClasses = {1, 2, 5};
 
-// Shares are fractions of the members, listed for classes 1, 2, 5 and then unknown.
+// Shares are fractions of the members that count, listed for classes 1, 2, 5 and then unknown.
 struct Case {
-    const char *what;
+    std::string what;
     bool forest, nearest;
     double vigilance;
     std::vector<double> boxes;     // per member: its answer at the vigilance
@@ -29,6 +31,7 @@
     double label;
     std::vector<double> shares;    // classes 1, 2, 5, then unknown
     char counted;                  // b: by the boxes, n: by the nearest box, u: unclassified
+    std::vector<bool> saw = {};    // per member: trained on the pattern; empty: no marks given
 };
 
 const Case kCases[] = {
@@ -54,17 +57,58 @@
     {"forest: boxes alone would not decide", true, true, 0.75, {u, u, 5}, {2, 2, 1}, {1, 1, 1}, 2,
      {0, 2.0 / 3, 1.0 / 3, 0}, 'n'},
     {"forest: fallbacks", true, true, 0.75, {u, u, u}, {u, u, u}, {5, 2, 5}, 5, {0, 1.0 / 3, 2.0 / 3, 0}, 'n'},
+    {"out of bag: members that saw it have no vote", true, true, 0.75, {1, 1, 5}, {2, 2, 2}, {2, 2, 2}, 5,
+     {0, 0, 1, 0}, 'b', {true, true, false}},
+    {"out of bag: shares over the members left", true, true, 0.75, {1, 5, 2}, {1, 1, 1}, {1, 1, 1}, 2,
+     {0, 0.5, 0.5, 0}, 'b', {true, false, false}},
+    {"out of bag: boxes of members that saw it do not decide", true, true, 0.75, {5, 5, u}, {5, 5, 2}, {1, 1, 1}, 2,
+     {0, 1, 0, 0}, 'n', {true, true, false}},
+    {"out of bag: the fallback of the member left", true, true, 0.75, {u, u}, {u, u}, {1, 5}, 5,
+     {0, 0, 1, 0}, 'n', {true, false}},
+    {"out of bag: every member saw it", true, true, 0.75, {1, 1}, {2, 2}, {5, 5}, u,
+     {0, 0, 0, 1}, 'u', {true, true}},
     {"forest, pass off: unknown outvotes", true, false, 0.75, {u, u, 5}, {2, 2, 2}, {1, 1, 1}, u,
      {0, 0, 1.0 / 3, 2.0 / 3}, 'u'},
     {"forest, pass off: a class ties with unknown", true, false, 0.75, {u, 5}, {2, 2}, {1, 1}, 5,
      {0, 0, 0.5, 0.5}, 'b'},
     {"forest: an answer that is no class is unknown", true, false, 0.75, {7, 1, 1}, {2, 2, 2}, {1, 1, 1}, 1,
      {2.0 / 3, 0, 0, 1.0 / 3}, 'b'},
+    {"out of bag, pass off: one unknown less is a tie", true, false, 0.75, {u, u, 5}, {2, 2, 2}, {1, 1, 1}, 5,
+     {0, 0, 0.5, 0.5}, 'b', {true, false, false}},
+    {"out of bag, pass off: only unknown is left", true, false, 0.75, {5, 5, u}, {2, 2, 2}, {1, 1, 1}, u,
+     {0, 0, 0, 1}, 'u', {true, true, false}},
 };
 
+// Every row of the table, and each forest row again with its marks given in full, then with one
+// more member ahead of the others that saw the pattern. Whatever that member answers, the
+// expected decision stays the same.
+std::vector<Case> cases_with_seen_members()
+{
+    std::vector<Case> cases;
+    for (const Case &c : kCases) {
+        cases.push_back(c);
+        if (!c.forest)
+            continue;
+        Case marked = c;
+        marked.what += ", marks given";
+        marked.saw.resize(c.boxes.size(), false);
+        cases.push_back(marked);
+        for (const double code : kClasses) {
+            Case more = marked;
+            more.what += ", one more that saw it answers " + std::to_string(code);
+            more.boxes.insert(more.boxes.begin(), code);
+            more.near.insert(more.near.begin(), code);
+            more.fallback.insert(more.fallback.begin(), code);
+            more.saw.insert(more.saw.begin(), true);
+            cases.push_back(more);
+        }
+    }
+    return cases;
+}
+
 TEST(Policy, EachRuleOnOnePattern)
 {
-    for (const Case &c : kCases) {
+    for (const Case &c : cases_with_seen_members()) {
         SCOPED_TRACE(c.what);
         front::Voters voters{kClasses, c.fallback, c.forest, 4};
         front::PolicySettings s;
@@ -72,6 +116,8 @@
         s.nearest = c.nearest;
         s.unknown = u;
         s.shares = s.marks = true;
+        for (const bool seen : c.saw)
+            s.saw.push_back(std::vector<bool>(1, seen));
         // at_zero counts calls at vigilance 0 while the case's own vigilance is above 0, which are
         // nearest-box passes.
         size_t at_zero = 0;
@@ -85,6 +131,7 @@
         EXPECT_EQ(d.counts.patterns, 1u);
         EXPECT_EQ(d.counts.by_boxes, c.counted == 'b' ? 1u : 0u);
         EXPECT_EQ(d.counts.by_nearest, c.counted == 'n' ? 1u : 0u);
+        EXPECT_EQ(d.counts.unclassified(), c.counted == 'u' ? 1u : 0u);
         EXPECT_EQ(d.by_nearest, std::vector<char>{c.counted == 'n'});
         // With the pass off no nearest-box call may happen.
         if (!c.nearest) {
@@ -93,11 +140,24 @@
     }
 }
 
-TEST(Policy, ManyClassesMakeSmallBlocksThatGiveTheSameAnswers)
+// Class codes 0 .. 199999, enough to make the blocks small.
+std::vector<double> many_classes()
 {
     std::vector<double> classes;
     for (int k = 0; k < 200000; ++k)
         classes.push_back(k);
+    return classes;
+}
+
+// Member m answers row i with class (i + m) % 7, unknown at the vigilance where i % 5 == 0.
+double answer(size_t m, size_t i, double vigilance)
+{
+    return vigilance > 0 && i % 5 == 0 ? -1.0 : static_cast<double>((i + m) % 7);
+}
+
+TEST(Policy, ManyClassesMakeSmallBlocksThatGiveTheSameAnswers)
+{
+    const std::vector<double> classes = many_classes();
     // 200000 classes over 3 members make a block well under 1000 rows. block_rows(3, 3) gives
     // 65536, and even 2^20 still gets a block of 1 row.
     const size_t rows = 1000, step = front::block_rows(classes.size(), 3);
@@ -108,14 +168,13 @@
         front::Voters voters{classes, {0, 1, 2}, forest, 3};
         front::PolicySettings s;
         size_t widest = 0;
-        // Member m answers row i with class (i + m) % 7, unknown at the vigilance where i % 5 == 0.
         const auto call = [&](size_t m, const std::vector<size_t> &at, double vigilance) {
             // widest records the largest row list any call received, which must stay within the
             // block.
             widest = std::max(widest, at.size());
             std::vector<double> out;
             for (const size_t i : at)
-                out.push_back(vigilance > 0 && i % 5 == 0 ? -1.0 : static_cast<double>((i + m) % 7));
+                out.push_back(answer(m, i, vigilance));
             return out;
         };
         const front::Decision d = front::decide(voters, rows, s, call);
@@ -130,6 +189,47 @@
         EXPECT_EQ(d.counts.by_nearest, rows / 5);
         EXPECT_EQ(d.counts.by_boxes, rows - rows / 5);
     }
+}
+
+TEST(Policy, MembersThatSawAPatternSitOutInEveryBlock)
+{
+    const std::vector<double> classes = many_classes();
+    const size_t rows = 1000, members = 3;
+    ASSERT_LT(front::block_rows(classes.size(), 3), rows);
+    front::Voters voters{classes, {0, 1, 2}, true, 3};
+    front::PolicySettings s;
+    s.marks = true;
+    // Member m saw pattern i where bit m of i / 125 is set: each subset of the members, from none
+    // to all, has 125 patterns in a row, so marks read by the place within a block come out wrong.
+    s.saw.resize(members);
+    for (size_t m = 0; m < members; ++m) {
+        for (size_t i = 0; i < rows; ++i)
+            s.saw[m].push_back((((i / 125) >> m) & 1) != 0);
+    }
+    const auto call = [](size_t m, const std::vector<size_t> &at, double vigilance) {
+        std::vector<double> out;
+        for (const size_t i : at)
+            out.push_back(answer(m, i, vigilance));
+        return out;
+    };
+    const front::Decision d = front::decide(voters, rows, s, call);
+    ASSERT_EQ(d.labels.size(), rows);
+    ASSERT_EQ(d.by_nearest.size(), rows);
+    for (size_t i = 0; i < rows; ++i) {
+        // No two members agree, so the lowest class among those left wins.
+        double lowest = s.unknown;
+        for (size_t m = 0; m < members; ++m) {
+            if (!s.saw[m][i] && (lowest == s.unknown || answer(m, i, 0) < lowest))
+                lowest = answer(m, i, 0);
+        }
+        ASSERT_EQ(d.labels[i], lowest) << i;
+        ASSERT_EQ(d.by_nearest[i] != 0, lowest != s.unknown && i % 5 == 0) << i;
+    }
+    // Every member saw the last 125 patterns; the boxes leave out every fifth of the other 875.
+    EXPECT_EQ(d.counts.patterns, rows);
+    EXPECT_EQ(d.counts.by_boxes, 700u);
+    EXPECT_EQ(d.counts.by_nearest, 175u);
+    EXPECT_EQ(d.counts.unclassified(), 125u);
 }
 
 TEST(Policy, AMemberThatCannotPlaceAPatternAnswersItsClassWithTheMostNodes)
